The call content tests only use lists that hold their items in memory, although a list can also hand out its items from a source while the page is written. Check that transcript segments, key points and action items supplied that way give the same content.

A `List` either holds its items in a vector or takes them from a source on each walk, so that a long backend answer can be decoded while the page is written. Assigning a braced list, such as `{{"Send pricing", "Ada"}, {"Book demo", ""}}`, always builds the held form. A test with that input runs through the vector, and the source path is not touched. If the content mishandled a sourced list, for example by dropping its items, such a test would still pass.

I want a small helper, `Streamed`, that turns a held list into a sourced one with the same items. It uses `List::FromSource` and passes on the size and total of the list it is given. The source walks a captured copy of that list through `ForEach`. Because the visitor answers a bool, a consumer that stops early also stops the inner walk. The source can be walked again, which matters if the content goes over a list more than once. Taking a `List` rather than a vector lets the test convert a field directly, without repeating its items.

The test fills one call with two key points and two action items, next to the segments that `Completed()` provides. It then copies the call and replaces those three lists with streamed ones. Comparing the two `Content` strings is stricter than looking up single elements, because it also covers order, escaping and the markup around the items. It also leaves the expected markup to the tests of the individual sections, so a change of styling does not have to be repeated here.

For the action items above, the held list has size 2 and total 2 and walks its vector. The streamed list also reports 2 and 2, but gets "Send pricing" and "Book demo" from its source. Both must render identically. If the streamed items were lost, the held output would still contain them and the comparison would fail. I keep size and total equal, since a list that hands out fewer items than it stands for may rightly render differently.

@@ -46,6 +46,14 @@
   d.outcome_tag = "won";
   d.transcript_segments = {Seg("you", 5000, "Hello there"), Seg("S1", 9000, "Hi!")};
   return d;
+}
+
+// Gives the same items as `held`, but from a source that is walked while the page is written, as
+// for a list decoded from a backend answer.
+template <class T>
+List<T> Streamed(const List<T>& held) {
+  return List<T>::FromSource(held.size(), held.total(),
+                             [held](const auto& visit) { held.ForEach(visit); });
 }
 
 // Renders only the content partial, without the page around it.
@@ -389,6 +397,20 @@
   EXPECT_EQ(dom3.ById("action-items-list"), nullptr);
 }
 
+// Where a list's items come from must not show: segments, key points and action items taken from
+// a source give the same markup, byte for byte, as the same items held in memory.
+TEST(CallContent, StreamedListsRenderLikeHeldLists) {
+  CallDetail held = Completed();
+  held.analysis = CallAnalysis{};
+  held.analysis->summary = AnalysisSummary{"", {"Budget approved", "Q3 <start>"}, ""};
+  held.analysis->action_items = {{"Send pricing", "Ada"}, {"Book demo", ""}};
+  CallDetail streamed = held;
+  streamed.transcript_segments = Streamed(held.transcript_segments);
+  streamed.analysis->summary->key_points = Streamed(held.analysis->summary->key_points);
+  streamed.analysis->action_items = Streamed(held.analysis->action_items);
+  EXPECT_EQ(Content(streamed), Content(held));
+}
+
 // Segments keep the given order. Only the exact label "you" marks the user; "You" and other labels
 // show as "Other". An empty clean text falls back to raw. Times are minutes:seconds with no hour
 // part, so 62*60000+5000 = 3725000 ms gives 62:05. Ids come from start_ms alone, so the first and
